The search-rows test states the same things several times over. Two tests each copy the table's hits into comparable values by hand, the catalogue's folder path and the table name passed when it is opened are spelled out anew, and each search case is an anonymous pair read through first and second. Please say each of these once, so that the tests show only what they compare. The cases, their order and every check must stay. A failing case should still read "CAM in World", and the framework's own parameter output should read the same way instead of showing pointer values.

The tests in this file compare two answers to one question: what CatalogTable::searchRows finds, and what walk finds by testing row after row with SearchRules::isHit. That comparison is one line of thought, but the present test bodies surround it with plumbing. The plumbing is written out more than once, so a reader has to check that the copies agree before trusting the comparison.

The clearest copy is the conversion of results. searchRows returns CatalogSearch::Hit values, which have no equality operator, so both findsWhatTheWalkFinds and textsOfAnyLengthAreSearched declare a vector called found, loop over searchRows, and push back the id, name and category of each hit. The two loops differ only in the arguments to searchRows. If the comparison ever took in another field, both loops would have to change together.

I move that loop into a static function of the fixture, search, next to walk. It takes the text and a SearchRules::Scope and returns a vector of the test's own Hit. Both sides of each comparison then have the same shape, search(...) against walk(...), and nothing else remains in the assertion except the inputs.

An alternative is to give CatalogSearch::Hit an equality operator and compare its values directly. That changes a header of the program for the sake of one test, and walk would then have to build the program's result type. Keeping the conversion in the fixture leaves the program alone. I also decide against one helper that performs the whole comparison, because the two tests deliberately pass different texts to the table.

That difference needs care. findsWhatTheWalkFinds passes CatalogSearch::capitals(typed), while textsOfAnyLengthAreSearched passes typed as it is, to show that the table folds a-z itself. If search applied capitals on its own, the second test would silently lose its point. So search hands its text on untouched, its comment says so, and the capitals call stays in the parameterised test. The remark about folding stays beside the assertion that depends on it.

The scope arguments keep their values too. The long-text test calls searchRows with std::nullopt and false today. With search it passes SearchRules::Scope{}, whose category is an empty optional and whose favoritesOnly is false by default, so searchRows receives the same two values. I do not derive this scope from "All categories", because at present the table's side of that test does not depend on scopeFor, and I want to keep it that way.

The second repetition is where the catalogue lies. SetUpTestSuite builds the path to "Data" in a local variable, and walk builds it again from dir. The name "Glimdeck" is passed as a fresh literal to tableFile and to both open calls. I make folder a static member that SetUpTestSuite assigns, and tableName a static constant. The call makeCatalog(folder, ...) then reads as it does now, which is why I prefer a member to a function: the long list of rows below it needs no new layout.

folder has to be assigned in SetUpTestSuite and cannot be initialised once. The fixture serves both TEST_P and TEST_F, which GoogleTest treats as two suites, so the set-up runs once for each and creates a new QTemporaryDir each time. Assigning folder straight after dir makes it follow the current directory. The SQL texts still contain the table's name, because they are constant strings for exec and for a prepared statement, and assembling them from a QString would make them harder to read.

The three statements that imitate a foreign tool's rows also repeat their whole column list. One INSERT with three value lists says the same with the column list written once. SQLite inserts the lists in the order given, so the row of NULLs still comes first, then the row with 'true', then the one with 'False', and their IDs ascend as before. The stored values are the same literals, so the odd flags remain odd in the same way.

The third awkwardness is the parameter type. A std::pair of two const char pointers forces the test to read GetParam().first and GetParam().second, and the instantiation writes std::pair in front of each of its seventeen cases. I introduce a small struct, SearchCase, with the members typed and scopeEntry. The cases become a constexpr array that ValuesIn reads, one case to a line, so that adding a case later touches a single line.

The order of the array matters. GoogleTest numbers parameterised tests by position, so a filter that selects a case by its index only keeps its meaning if the order does not change. I therefore list the seventeen cases exactly as they stand now, from "cam" in "All categories" to "nothing here" in "Space", and I leave the instantiation prefix Cases as it is.

A plain struct without a printer would be shown by GoogleTest as raw bytes, which is worse than what a pair gives. For a pair of const char pointers the framework prints the pointer values along with the texts. So SearchCase gets a PrintTo, as Hit already has, that writes the typed text, " in " and the scope entry. The assertion's own message uses PrintToString on the same value, so the wording lives in one place.

Take the second case, "CAM" in "World". Under the present lines first is "CAM" and second is "World"; the test passes capitals("CAM"), which is "CAM", to searchRows with the category and flag from scopeFor("World"), and a failure adds the message "CAM in World". Under the new lines typed and scopeEntry hold those two texts, search receives the same capitals and the same scope, and the message is again "CAM in World". What differs is the framework's parameter output, which now reads the same without addresses, and the expression that a failed EXPECT_EQ quotes, which names the search call instead of found.

For the long-text test, take longText() + "_t". Today the table gets that text with its small t, no category and no favourites restriction, and the result is compared with walk over "All categories". Afterwards search forwards the same text and an empty Scope, and the right-hand side is unchanged. No new test is needed, since these tests are themselves the check: each assertion still has to hold for the same inputs, and the separate assertion that the walk finds exactly one row for longText() still guards against comparing two empty lists there.

@@ -26,13 +26,25 @@
     *os << hit.id << ":" << hit.name.toStdString() << "/" << hit.category.toStdString();
 }
 
-class SearchRows : public ::testing::TestWithParam<std::pair<const char *, const char *>>
+// A text as typed and the scope entry it is searched in.
+struct SearchCase
+{
+    const char *typed;
+    const char *scopeEntry;
+};
+
+void PrintTo(const SearchCase &searchCase, std::ostream *os)
+{
+    *os << searchCase.typed << " in " << searchCase.scopeEntry;
+}
+
+class SearchRows : public ::testing::TestWithParam<SearchCase>
 {
 protected:
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        const QString folder = dir->filePath(QStringLiteral("Data"));
+        folder = dir->filePath(QStringLiteral("Data"));
         const auto u = [](const char *s) { return QString::fromUtf8(s); };
         makeCatalog(folder, {
                                 {u("Harbour Cam"), u("World")},
@@ -50,16 +62,16 @@
                             });
         // Rows as a foreign tool might leave them: no name, no category, the
         // flag as text or missing.
-        SqliteDatabase db(CatalogSchema::tableFile(folder, QStringLiteral("Glimdeck")),
-                          SqliteDatabase::Mode::ReadWriteExisting);
-        db.exec("INSERT INTO Glimdeck (Name, Category, Favorites) VALUES (NULL, NULL, NULL)");
-        db.exec("INSERT INTO Glimdeck (Name, Category, Favorites) VALUES ('text flag cam', 'World', 'true')");
-        db.exec("INSERT INTO Glimdeck (Name, Category, Favorites) VALUES ('text no flag cam', 'World', 'False')");
+        SqliteDatabase db(CatalogSchema::tableFile(folder, tableName), SqliteDatabase::Mode::ReadWriteExisting);
+        db.exec("INSERT INTO Glimdeck (Name, Category, Favorites) VALUES"
+                " (NULL, NULL, NULL),"
+                " ('text flag cam', 'World', 'true'),"
+                " ('text no flag cam', 'World', 'False')");
         SqliteStatement longName(db, "INSERT INTO Glimdeck (Name, Category) VALUES (?1, 'Space')");
         longName.bind(1, longText() + QStringLiteral("_tail"));
         longName.step();
         table = new CatalogTable;
-        table->open(folder, QStringLiteral("Glimdeck"));
+        table->open(folder, tableName);
         // The search looks past the main window's view.
         table->setFilterCaseInsensitive(true);
         table->setFilter(QStringLiteral("Category"), QStringLiteral("Weather"));
@@ -79,7 +91,7 @@
         const QString capitals = CatalogSearch::capitals(typed);
         const SearchRules::Scope scope = SearchRules::scopeFor(scopeEntry);
         CatalogTable whole;
-        whole.open(dir->filePath(QStringLiteral("Data")), QStringLiteral("Glimdeck"));
+        whole.open(folder, tableName);
         std::vector<Hit> hits;
         for (const CamletListRow &row : whole.listRows()) {
             EXPECT_TRUE(whole.moveToId(row.id));
@@ -91,39 +103,57 @@
         return hits;
     }
 
+    // What the catalogue's own search finds; the text reaches it as given.
+    static std::vector<Hit> search(const QString &text, const SearchRules::Scope &scope)
+    {
+        std::vector<Hit> hits;
+        for (const auto &hit : table->searchRows(text, scope.category, scope.favoritesOnly))
+            hits.push_back({hit.id, hit.name, hit.category});
+        return hits;
+    }
+
+    static inline const QString tableName = QStringLiteral("Glimdeck");
     static inline QTemporaryDir *dir = nullptr;
+    static inline QString folder; // the catalogue's, inside dir
     static inline CatalogTable *table = nullptr;
 };
 
 TEST_P(SearchRows, findsWhatTheWalkFinds)
 {
-    const QString typed = QString::fromUtf8(GetParam().first);
-    const QString scopeEntry = QString::fromUtf8(GetParam().second);
-    const SearchRules::Scope scope = SearchRules::scopeFor(scopeEntry);
-    std::vector<Hit> found;
-    for (const auto &hit : table->searchRows(CatalogSearch::capitals(typed), scope.category, scope.favoritesOnly))
-        found.push_back({hit.id, hit.name, hit.category});
-    EXPECT_EQ(found, walk(typed, scopeEntry)) << GetParam().first << " in " << GetParam().second;
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const QString scopeEntry = QString::fromUtf8(GetParam().scopeEntry);
+    EXPECT_EQ(search(CatalogSearch::capitals(typed), SearchRules::scopeFor(scopeEntry)), walk(typed, scopeEntry))
+        << ::testing::PrintToString(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SearchRows,
-    ::testing::Values(std::pair{"cam", "All categories"}, std::pair{"CAM", "World"}, std::pair{"Cam", "Favorites"},
-                      std::pair{"é", "All categories"}, std::pair{"É", "All categories"}, std::pair{"caf", "Animals"},
-                      std::pair{"ss", "All categories"}, std::pair{"d", "User Cams"}, std::pair{"e", "Favorites"},
-                      std::pair{"%", "All categories"}, std::pair{"_", "All categories"}, std::pair{"'", "World"},
-                      std::pair{"i", "All categories"}, std::pair{"ı", "All categories"}, std::pair{"o", "People"},
-                      std::pair{"a", "Weather"}, std::pair{"nothing here", "Space"}));
+constexpr SearchCase SearchCases[] = {
+    {"cam", "All categories"},
+    {"CAM", "World"},
+    {"Cam", "Favorites"},
+    {"é", "All categories"},
+    {"É", "All categories"},
+    {"caf", "Animals"},
+    {"ss", "All categories"},
+    {"d", "User Cams"},
+    {"e", "Favorites"},
+    {"%", "All categories"},
+    {"_", "All categories"},
+    {"'", "World"},
+    {"i", "All categories"},
+    {"ı", "All categories"},
+    {"o", "People"},
+    {"a", "Weather"},
+    {"nothing here", "Space"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchRows, ::testing::ValuesIn(SearchCases));
 
 TEST_F(SearchRows, textsOfAnyLengthAreSearched)
 {
     for (const QString &typed :
          {longText(), longText().toUpper(), longText() + QStringLiteral("_t"), longText() + QStringLiteral("_T")}) {
-        std::vector<Hit> found;
         // The table folds a-z itself, on this path as on the short one.
-        for (const auto &hit : table->searchRows(typed, std::nullopt, false))
-            found.push_back({hit.id, hit.name, hit.category});
-        EXPECT_EQ(found, walk(typed, QStringLiteral("All categories")));
+        EXPECT_EQ(search(typed, SearchRules::Scope{}), walk(typed, QStringLiteral("All categories")));
     }
     EXPECT_EQ(walk(longText(), QStringLiteral("All categories")).size(), 1u);
 }
